Stop the defeat camera of CMonsB0042 from starting its hand-back again. The defeat setup has no far variant, yet while it is active a leader moving across the near/far limits causes the whole setup to be written again. The leaving state and its 90 blend frames restart although no goal has changed. The same happens at the start of the defeat when the update has already chosen that setup. The hand-back should start once per defeat, with the recorded variant and flag still kept up to date. The fight setups must switch as they do today.

The boss camera is described by four setups, and setup 4 is the one for the defeat. Its row carries state 2, which is kLeaving, and 90 blend frames, so selecting it does more than move the view: it starts giving the camera back. That start should happen once for a defeat. In the present code it can happen several times.

The cause is the test at the top of SetCameraSetup. It returns early only when the id, the variant and the flag all equal the recorded ones. Any other combination goes on to WriteSetup and Retarget. WriteSetup assigns the row's state without a condition, and it assigns the blend frames whenever the row gives them. For setup 4 every such call therefore sets state to kLeaving and blendFrames to 90, whatever they have become since.

The variant is one way in. UpdateCamera works out f from the y distance between the boss and the leader in the same way for all setups, with the limits 9.5 and 6.5, and passes it on. During the defeat the leader may still move, so f can flip. WriteSetup knows that setup 4 has no far variant, because useFar excludes id 4, so the goals come out identical. The flip changes nothing in the view and still restarts the hand-back.

The flag is the other way in. When HP drops below 1, UpdateCamera can choose setup 4 first, while cameraFlag is still 1. OnDefeat then finds setup 4 with flag 1, which its condition does not count as finished, and it writes the setup a second time just to bring the flag to 0. The comment there describes this order of events, so it is an expected path and not a rare accident.

Take a defeat with setup 4, variant 0 and flag 0 recorded, and a leader who goes from 8 to 10 units of y distance. Today f becomes 1, the three values no longer match, and WriteSetup runs. The distance goal is 14 before and after, the perspective 42 degrees and the pitch 4 degrees. But if state has meanwhile reached kReleased, it falls back to kLeaving, and blendFrames is 90 again. If the leader then returns to 6 units, f becomes 0 and the same thing happens once more.

With the new rule the same walk only changes cameraFar, first to 1 and then to 0. The values of state and blendFrames stay as they were, and the channels are not retargeted. For the second way in, a boss going from setup 1 to setup 4 with flag 1 gets one full write in UpdateCamera, and the call from OnDefeat afterwards only records flag 0.

How much of this a player notices depends on CBossC_Camera::Apply. It refuses to act after the release and once the boss is dying, so some of the restarts are probably hidden. I don't want to rely on that. A released state that goes back to leaving is wrong in itself, and whether it shows would depend on exactly when Apply starts to treat the boss as dying.

I considered freezing f in UpdateCamera while the defeat setup is chosen. That closes the first way in but leaves the second, and it would also stop cameraFar from following the leader, which someone reading that public field could notice. Deciding in SetCameraSetup covers both ways with one rule, because that is where a request is compared with what is already recorded.

For that, OnDefeat has to go through SetCameraSetup instead of repeating its steps. The early return there already covers the case that OnDefeat tests by hand, namely setup 4 with flag 0, so the long condition shrinks to the defeatTimer check. The order of events is otherwise the same: if OnDefeat is the first to notice the defeat, the id differs from the recorded one and the setup is written in full.

The fact that setup 4 is special is now spread over a comment on the struct, an id comparison in WriteSetup and further literal 4s. I would put it in the table as a once field, true for the last row alone. WriteSetup then reads it to ignore the far numbers, and SetCameraSetup reads it to skip a repeated write. The id itself gets a named constant for OnDefeat and UpdateCamera, so that the two cannot drift apart.

Both functions need the row for an id, so the range check moves into a small lookup that returns null outside the table. WriteSetup still does nothing for an unknown id. SetCameraSetup treats a missing row as not written once, so it calls WriteSetup and Retarget and records the values, exactly as it does now for such an id.

Setups 1 to 3 must keep their behaviour. Their far numbers really differ, for example a distance of 18 against 16.5 in setup 1, so a variant change there has to write and retarget. A changed flag on those setups also writes today, and I leave that alone. Rows 2 and 3 hold equal numbers, but switching between them is a change of id, so it still counts as a real change.

Leaving setup 4 and entering it again also works. The write is skipped only if the requested id equals cameraSetup, so a later selection from another setup starts a fresh hand-back. The focus point is not affected either: UpdateCamera still pushes it on each pass with a leader, and the wider radius of 8 for the defeat stays as it is.

A test should select setup 4, set state to kReleased and blendFrames to some other number, and then change the variant and the flag in turn. Both fields must survive, while cameraFar and cameraFlag take the new values. A second case should call UpdateCamera with HP at 0 and OnDefeat after it, and expect flag 0 without a restarted state. A third should flip the variant in setup 1 and still see the distance goal move from 16.5 to 18, so that the rule is not widened by mistake.

@@ -21,17 +21,27 @@
 struct B0042Setup {
     float distance, perspective, pitch, height, speed;
     int32_t style, clamp, state, frames;  // frames -1: kept
-    float farDistance, farPitch, farHeight;  // the far variant (setup 4: none)
+    float farDistance, farPitch, farHeight;  // the far variant, ignored where once is set
+    bool once;  // no far variant; written on entry only, later variants and flags are just recorded
 };
-// Rows follow setup ids 1 to 4, so WriteSetup reads row id - 1 and turns the degrees held here
-// into radians. Rows 2 and 3 hold equal numbers, yet a switch between their ids still counts as a
-// change in SetCameraSetup and retargets the channels.
+// Rows follow setup ids 1 to 4, so SetupRowB0042 returns row id - 1; WriteSetup turns the degrees
+// held here into radians. Rows 2 and 3 hold equal numbers, yet a switch between their ids still
+// counts as a change in SetCameraSetup and retargets the channels.
+// Row 4 is the defeat view. Writing it starts the hand-back of the camera (state 2, kLeaving, over
+// 90 frames), so it is marked once: a second write would start the hand-back again.
 constexpr B0042Setup kB0042Setups[4] = {
-    {16.5f, 46, 2, 3.75f, 1.0f / 50, 2, 0, 0, -1, 18, 13, 3.5f},
-    {20, 46, 18, 2.5f, 1.0f / 50, 2, 0, 0, -1, 22, 25, 2.0f},
-    {20, 46, 18, 2.5f, 1.0f / 50, 2, 0, 0, -1, 22, 25, 2.0f},
-    {14, 42, 4, 2.25f, 1.0f, 3, 1, 2, 90, 14, 4, 2.25f},
+    {16.5f, 46, 2, 3.75f, 1.0f / 50, 2, 0, 0, -1, 18, 13, 3.5f, false},
+    {20, 46, 18, 2.5f, 1.0f / 50, 2, 0, 0, -1, 22, 25, 2.0f, false},
+    {20, 46, 18, 2.5f, 1.0f / 50, 2, 0, 0, -1, 22, 25, 2.0f, false},
+    {14, 42, 4, 2.25f, 1.0f, 3, 1, 2, 90, 14, 4, 2.25f, true},
 };
+constexpr int32_t kDefeatSetupB0042 = 4;
+
+// The row of a setup id; null for an id outside the table.
+const B0042Setup* SetupRowB0042(int32_t id) {
+    if (id < 1 || id > static_cast<int32_t>(std::size(kB0042Setups))) return nullptr;
+    return &kB0042Setups[id - 1];
+}
 
 // Sound label 8 (the boss voices) is silent.
 bool VoiceQuietB0042() {
@@ -115,15 +125,10 @@
 }
 
 int CMonsB0042::OnDefeat(int argument) {
-    // Switches to the defeat setup once, at the start of the defeat. UpdateCamera may already have
-    // chosen setup 4 with flag 1, so the flag is tested too; once it is 0, UpdateCamera passes it
-    // back unchanged.
-    if (defeatTimer == 0.0f && !(cameraSetup == 4 && cameraFlag == 0)) {
-        WriteSetup(4, cameraFar);
-        Retarget();
-        cameraSetup = 4;
-        cameraFlag = 0;
-    }
+    // Switches to the defeat setup at the start of the defeat. UpdateCamera may already have chosen
+    // it with flag 1; then only the flag goes to 0 and the hand-back under way is left alone. Once
+    // the flag is 0, UpdateCamera passes it back unchanged.
+    if (defeatTimer == 0.0f) SetCameraSetup(kDefeatSetupB0042, cameraFar, 0);
     return CBossSAI::OnDefeat(argument);
 }
 
@@ -377,10 +382,11 @@
 // == Camera ==
 
 void CMonsB0042::WriteSetup(int32_t id, int32_t far) {
-    // An id outside 1 to 4 leaves the goals as they are and keeps the table index in range.
-    if (id < 1 || id > 4) return;
-    const B0042Setup& s = kB0042Setups[id - 1];
-    const bool useFar = far == 1 && id != 4;
+    // An id outside the table leaves the goals as they are.
+    const B0042Setup* row = SetupRowB0042(id);
+    if (!row) return;
+    const B0042Setup& s = *row;
+    const bool useFar = far == 1 && !s.once;
     goals[kDistance] = useFar ? s.farDistance : s.distance;
     goals[kPerspective] = s.perspective * kDegB0042;
     goals[kPitch] = (useFar ? s.farPitch : s.pitch) * kDegB0042;
@@ -390,6 +396,8 @@
     style = s.style;
     clampOn = static_cast<uint8_t>(s.clamp);
     limitsOn = 0;
+    // These two restart the camera's state, so a write is more than a change of goals;
+    // SetCameraSetup decides when one is due.
     state = s.state;
     if (s.frames >= 0) blendFrames = s.frames;
 }
@@ -398,8 +406,15 @@
     // Retargeting only on a real change lets the channels go on with their running blend;
     // UpdateCamera calls this on each pass.
     if (id == cameraSetup && far == cameraFar && flag == cameraFlag) return;
-    WriteSetup(id, far);
-    Retarget();
+    // A once setup that is already active has the same goals for either variant and flag. Writing
+    // it again would only put the state back to leaving and the blend back to its full length, so
+    // the new variant and flag are recorded and nothing else is touched.
+    const B0042Setup* row = SetupRowB0042(id);
+    const bool alreadyWritten = row && row->once && id == cameraSetup;
+    if (!alreadyWritten) {
+        WriteSetup(id, far);
+        Retarget();
+    }
     cameraSetup = id, cameraFar = far, cameraFlag = flag;
 }
 
@@ -407,7 +422,7 @@
     const int32_t a = GetAnime(-1), w = layers[0].processValue;
     int32_t s;
     if (hp < 1.0f) {
-        s = 4;
+        s = kDefeatSetupB0042;
     } else if (a >= 0 && a == attackTable[3].anime && w == 1) {
         s = 2;
     } else if (a >= 0 && a == attackTable[5].anime && w == 1) {
@@ -426,7 +441,8 @@
         Vector4 q = leader->SharedPosition();
         const float y = me.y - q.y;
         // Two limits keep the variant from flickering: the far one starts above 9.5 units of y
-        // distance and is left only below 6.5, so at 8 the current one stays.
+        // distance and is left only below 6.5, so at 8 the current one stays. The defeat setup has
+        // no far variant: once it is active, SetCameraSetup just records the choice made here.
         if (f == 0 && y > 9.5f)
             f = 1;
         else if (f == 1 && y < 6.5f)
@@ -436,7 +452,7 @@
         if (q.y > me.y - 1.5f) q.y = me.y - 1.5f;
         Vector4 m((me.x + q.x) * 0.5f, (me.y + q.y) * 0.5f, me.z);
         m.z = std::min(m.z, leader->SharedGroundZ() + 2.0f);  // the leader lands on its own worker
-        focus = focusRing.Push(PullWithin(m, q, s == 4 ? 8.0f : 3.0f));
+        focus = focusRing.Push(PullWithin(m, q, s == kDefeatSetupB0042 ? 8.0f : 3.0f));
     }
     SetCameraSetup(s, f, cameraFlag);
     StepChannels();
